Questions, file dialogs and failed-file lists that the GUI port opens during long work are awkward to use. Inside a wait cursor they keep the busy pointer, although the program is waiting for the user; only `showMessage` avoids this. While the progress dialog is showing, they and the message boxes still open over the main window, which the progress dialog blocks. Each of these windows should show the normal pointer and belong to the progress dialog while it is visible, and otherwise to the main window. Answers, button texts and returned paths should stay as they are.

The port opens nine kinds of window that stop the program for the user: three yes/no style questions, the overwrite question, the save and open file dialogs, the plain message, and two forms of the failed-files list. They all make two choices before they open, namely which pointer the user sees and which window is the parent. At present these choices are written out separately in each method, and they do not agree.

The pointer is the clearer problem. `showMessage` constructs a `NormalCursor` before its box, so an error reported in the middle of an export gets an arrow. None of the other methods does this. `askYesNo`, for example, goes straight to building a `QMessageBox` and calling `exec`, so an override cursor set by a `WaitCursor` further up the stack stays in force while the question waits for an answer. The comment on `NormalCursor` says it is for a window that asks or tells the user something, so the questions are within its purpose and were simply left out.

The parent is the second problem, and here `showMessage` is no better than the others. Each method passes `parent_`, the main window, whatever else is on the screen. `ProgressDialog` is documented as blocking the other windows while it shows, and it has its own window. A box opened during a run is therefore attached to a window that is blocked, and nothing ties it to the progress dialog. The two probably sit on the same spot, since the progress dialog is placed over the main window, so which one ends up on top is left to the window system.

I want one place that makes both choices. A small scope object in the anonymous namespace, `Interruption`, fits: it holds a `NormalCursor` as a member and works out the parent in its constructor. Each method creates it first and takes the parent from `parent()`. Because it is declared before the dialog, it is destroyed after it, so the arrow stays until the dialog has gone and the previous override then returns.

The simpler alternative is to copy the `NormalCursor` line into the other eight methods. That would mend the pointer but leave the parent to be decided nine times, and the next method added to the port could forget either one. Another alternative is a private member function that returns the parent, but that needs a declaration in the class, and this behaviour does not need to show there. Passing `parent_` and `progress_.get()` to a local class keeps the header as it is.

The rule for the parent is short. If there is a progress dialog and `isVisible()` is true, it is the parent; otherwise the main window is. Testing only for a non-null pointer would be wrong, because the port keeps the `ProgressDialog` after a run has ended, and a later question would then be attached to a hidden window. Visibility is the right test as long as `finish` hides the dialog, which its class comment implies when it speaks of the dialog closing; that is worth checking in its implementation.

The main window may still be null. `parent_` is a `QPointer`, so it converts to a null `QWidget*` when no window was set or the window has been destroyed, and `Interruption` passes that on. A dialog with no progress window and no main window then opens without a parent, exactly as it does now. The progress dialog is owned by the port, so it does not go away underneath a dialog that is running inside one of the port's own methods.

The three yes/no questions repeat nearly the same box: the question icon, the product name as title, the text, the buttons and the escape button. Since all three have to change in the same two ways, I would rather build that box once, in `askQuestion`. It takes the interruption, the text, the buttons, the escape button and an optional pointer for the silencing tick, and it returns the result of `exec` as an `int`, which is what the methods already compare and switch on.

Two details must survive that merge. The Cancel text comes from the language file, while Yes and No keep Qt's own texts. `box.button(QMessageBox::Cancel)` returns null when the box has no such button, so `askQuestion` relabels Cancel only when it exists, and the two-button questions are unaffected. The check box is created only when a pointer for the tick is given, and its state is read after `exec` whichever button was taken, so `dontAskAgain` is still set for both answers.

Take an overwrite question asked while a `WaitCursor` is active and the progress dialog is visible. Under the present lines, `OverwriteDialog` gets `parent_` as its parent and the override cursor is still `Qt::WaitCursor` during `exec`. Under the new lines, the parent is the progress dialog and the override cursor is `Qt::ArrowCursor`; once `askOverwrite` returns, `Qt::WaitCursor` is back. The returned choice is read from `box.choice()` in both cases.

Now take `askYesNoSilenceable` with no progress dialog and no wait cursor, where the user ticks the box and presses No. Today the result is `Answer::No` with `dontAskAgain` true. With the shared function, the box returns `QMessageBox::No`, the tick is written through the pointer, and the result is again `Answer::No` with `dontAskAgain` true. `NormalCursor` does nothing when there is no override cursor, and the parent is still the main window, so quiet use of the port does not change at all.

The file dialogs need only the same two choices. `askSavePath` keeps its filter handling, suffix and suggested name, and `askOpenPath` still hands its filter to Qt untouched. One limit comes with `NormalCursor`: it overrides with an arrow rather than removing the override, so inside a wait cursor the name field of a file dialog shows an arrow instead of a text cursor. That matches what message boxes already get and is far better than a busy pointer, so I accept it.

`showMessage` loses its own `NormalCursor` because the interruption carries one; keeping both would only stack a second arrow on the first. Its icon, its title and its OK text from the language file stay. `showFailedFiles` still passes an empty folder and `showFailedFilesIn` the given one. Messages that `openOnDesktop` raises go through the port it is handed, so they should gain the new parent by way of `showMessage`.

A test should set an override cursor, start progress, and use a timer to look at the active modal widget while a method runs. It should find the arrow as the override cursor and the progress dialog as `parentWidget()`, and after the return it should find the wait cursor again. A second case should call `finishProgress` first and expect the main window as parent, since that separates visibility from mere existence. For the questions, it is worth pinning that Escape gives No in the two-button boxes and Cancel in the three-button one, and that the tick is reported with either answer.

@@ -40,6 +40,55 @@
 QString commonButton(int id) {
     base::CommonButtonString text;
     return qs(text.Load(id));
+}
+
+// The time in which one window of the port asks or tells the user something. Every method that
+// opens such a window makes an Interruption first, so that it outlives the window.
+//
+// While it lives, the pointer is the normal one, even inside a WaitCursor: the program is waiting
+// for the user then, not the user for the program.
+class Interruption {
+public:
+    // `mainWindow` and `progress` may both be null.
+    Interruption(QWidget* mainWindow, ProgressDialog* progress) : parent_(mainWindow) {
+        // The progress dialog outlives its runs, so only a visible one counts.
+        if (progress && progress->isVisible())
+            parent_ = progress;
+    }
+
+    // The window to open over: the progress dialog while it shows, since it blocks the main
+    // window and lies over it; else the main window, or null without one.
+    QWidget* parent() const { return parent_; }
+
+private:
+    NormalCursor pointer_;
+    QWidget* parent_;
+};
+
+// Asks `text` in a box titled with the program's name and returns the result of `exec`. Escape and
+// the window's close button take `escape`, which must be one of `buttons`.
+//
+// With `silenced`, the box also offers not to ask again; `*silenced` then tells whether that was
+// ticked, whichever button was taken.
+int askQuestion(const Interruption& interruption, std::string_view text,
+                QMessageBox::StandardButtons buttons, QMessageBox::StandardButton escape,
+                bool* silenced = nullptr) {
+    QMessageBox box(QMessageBox::Question, productName(), qs(text), buttons,
+                    interruption.parent());
+    box.setEscapeButton(escape);
+    // Only Cancel is relabelled from the language file; Yes and No keep Qt's own texts.
+    if (auto* cancel = box.button(QMessageBox::Cancel))
+        cancel->setText(commonButton(ids::kButtonCancel));
+    // The check box belongs to the message box, so it is read before the box goes.
+    QCheckBox* silence = nullptr;
+    if (silenced) {
+        silence = new QCheckBox(gui::text(ids::kDoNotAskAgain), &box);
+        box.setCheckBox(silence);
+    }
+    const int taken = box.exec();
+    if (silenced)
+        *silenced = silence->isChecked();
+    return taken;
 }
 
 }  // namespace
@@ -81,33 +130,26 @@
 
 // Escape answers No. Any result other than Yes, including closing the box, counts as No.
 GuiUserPort::Answer GuiUserPort::askYesNo(std::string_view text) {
-    QMessageBox box(QMessageBox::Question, productName(), qs(text),
-                    QMessageBox::Yes | QMessageBox::No, parent_);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    const Interruption interruption(parent_, progress_.get());
+    const int taken = askQuestion(interruption, text, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No);
+    return taken == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
 GuiUserPort::Answer GuiUserPort::askYesNoSilenceable(std::string_view text, bool& dontAskAgain) {
-    QMessageBox box(QMessageBox::Question, productName(), qs(text),
-                    QMessageBox::Yes | QMessageBox::No, parent_);
-    box.setEscapeButton(QMessageBox::No);
-    // The check box belongs to the message box. It is read after `exec`, so `dontAskAgain` is set
-    // whichever answer was given.
-    auto* silence = new QCheckBox(gui::text(ids::kDoNotAskAgain), &box);
-    box.setCheckBox(silence);
-    const bool yes = box.exec() == QMessageBox::Yes;
-    dontAskAgain = silence->isChecked();
-    return yes ? Answer::Yes : Answer::No;
+    const Interruption interruption(parent_, progress_.get());
+    // `dontAskAgain` is set whichever answer was given.
+    const int taken = askQuestion(interruption, text, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No, &dontAskAgain);
+    return taken == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
 GuiUserPort::Answer GuiUserPort::askYesNoCancel(std::string_view text) {
-    QMessageBox box(QMessageBox::Question, productName(), qs(text),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent_);
-    // Only Cancel is relabelled from the language file; Yes and No keep Qt's own texts. Escape or
-    // closing the box gives Cancel, through `default`.
-    box.setEscapeButton(QMessageBox::Cancel);
-    box.button(QMessageBox::Cancel)->setText(commonButton(ids::kButtonCancel));
-    switch (box.exec()) {
+    const Interruption interruption(parent_, progress_.get());
+    // Escape or closing the box gives Cancel, through `default`.
+    switch (askQuestion(interruption, text,
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                        QMessageBox::Cancel)) {
         case QMessageBox::Yes:
             return Answer::Yes;
         case QMessageBox::No:
@@ -119,7 +161,8 @@
 
 // The choice is read once the dialog has closed, however it was closed.
 GuiUserPort::OverwriteChoice GuiUserPort::askOverwrite(std::string_view text) {
-    OverwriteDialog box(qs(text), parent_);
+    const Interruption interruption(parent_, progress_.get());
+    OverwriteDialog box(qs(text), interruption.parent());
     box.exec();
     return box.choice();
 }
@@ -127,10 +170,11 @@
 std::optional<std::string> GuiUserPort::askSavePath(std::string_view suggested,
                                                     std::string_view filter,
                                                     std::string_view defaultExtension) {
+    const Interruption interruption(parent_, progress_.get());
     // The added "|" makes a filter with or without its closing bar work the same. "A|*.a" splits
     // into ["A", "*.a", ""], where the odd part is ignored. "A|*.a|" splits into ["A", "*.a", "",
     // ""], where the blank pair is skipped.
-    QFileDialog dialog(parent_, QString(), qs(suggested),
+    QFileDialog dialog(interruption.parent(), QString(), qs(suggested),
                        qtFileFilter(qs(filter) + QStringLiteral("|")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The default suffix is appended when the user types a name without an extension.
@@ -144,17 +188,20 @@
 
 std::optional<std::string> GuiUserPort::askOpenPath(std::string_view folder,
                                                     std::string_view filter) {
+    const Interruption interruption(parent_, progress_.get());
     // The filter goes to Qt as given, with no `qtFileFilter`, so callers must pass it already in
     // Qt's form. An empty path means the user cancelled.
-    const QString path = QFileDialog::getOpenFileName(parent_, QString(), qs(folder), qs(filter));
+    const QString path = QFileDialog::getOpenFileName(interruption.parent(), QString(), qs(folder),
+                                                      qs(filter));
     if (path.isEmpty())
         return std::nullopt;
     return utf8(path);
 }
 
 void GuiUserPort::showMessage(Severity severity, std::string_view text) {
-    const NormalCursor pointer;
-    QMessageBox box(iconOf(severity), productName(), qs(text), QMessageBox::Ok, parent_);
+    const Interruption interruption(parent_, progress_.get());
+    QMessageBox box(iconOf(severity), productName(), qs(text), QMessageBox::Ok,
+                    interruption.parent());
     // The OK text comes from the language file rather than from Qt.
     box.button(QMessageBox::Ok)->setText(commonButton(ids::kButtonOk));
     box.exec();
@@ -162,15 +209,17 @@
 
 void GuiUserPort::showFailedFiles(std::string_view title, std::string_view text,
                                   const std::vector<std::string>& names) {
+    const Interruption interruption(parent_, progress_.get());
     // An empty folder, so the dialog shows no folder field.
-    FailedFilesDialog dialog(qs(title), qs(text), {}, names, parent_);
+    FailedFilesDialog dialog(qs(title), qs(text), {}, names, interruption.parent());
     dialog.exec();
 }
 
 void GuiUserPort::showFailedFilesIn(std::string_view title, std::string_view text,
                                     std::string_view folder,
                                     const std::vector<std::string>& names) {
-    FailedFilesDialog dialog(qs(title), qs(text), qs(folder), names, parent_);
+    const Interruption interruption(parent_, progress_.get());
+    FailedFilesDialog dialog(qs(title), qs(text), qs(folder), names, interruption.parent());
     dialog.exec();
 }
 
